A RecordingRewardSink that a test installs stays installed in the battle after the sink itself is destroyed. FairyRewardSink requires a sink to be uninstalled before it goes away, so the battle is left with a dangling pointer until it is torn down. A recording sink should stop being the battle's sink when its lifetime ends, without displacing another installed sink, and tests should cover both cases.

RecordingRewardSink has no destructor of its own, so destroying one frees its rewards vector and tells the battle nothing. FairyRewardSink::Install takes a raw pointer, and its contract says the caller keeps the sink alive while it is installed and uninstalls it before it goes away, or together with the battle. The fixture's base class destroys the battle world in TearDown, which runs after the test body has returned. A sink that is a local variable of the test body is therefore already dead while the battle still points to it. Probably no fairy pays out during teardown, so the mistake stays silent, but any reward handed over in that window would be undefined behaviour.

I want the sink to clean up after itself, so I give it a destructor that calls FairyRewardSink::Uninstall with itself. This also covers a test body that returns early through a failed ASSERT, which an explicit call at the end of each test would miss. Moving the sink into the fixture would also fix the lifetime, because fixture members outlive TearDown. However, a test that runs without a pop-up would then carry a sink it does not use, and a sink declared in a narrower scope would still be unsafe.

The destructor should not call Install(nullptr). That would remove whichever sink is installed, even a different one, and it fails when no battle is set up. Uninstall acts only when the given sink is the installed one, and it does nothing once the battle is gone. Tests keep calling Install explicitly, so it stays obvious which of them replace the fallback, and a sink that was never installed can be destroyed harmlessly.

Take a sink installed in an inner block, followed by a fairy pressed after that block. At present the battle still holds the address of the destroyed sink, so the offer goes through a dangling pointer and its outcome is undefined. With the destructor, the battle is back on the fallback, and the log should hold exactly "Touch! Fairy" followed by MissingFairyRewardPopup::kLogLine. As a second example, one sink is installed and another, never installed, is destroyed. Current() must still return the first sink, whereas a destructor built on Install(nullptr) would have switched to the fallback.

I pin both cases with tests. The first checks that Current() is the recording sink inside the block, then presses a fairy after the block and compares the whole log. It does not compare Current() with the address of a destroyed object, because the fallback's log line shows the result directly. The second guards against the destructor ever becoming too broad. Production code needs no change, since Uninstall already offers exactly the behaviour the destructor needs.

@@ -20,6 +20,10 @@
 // Remembers the rewards the fairy hands over.
 class RecordingRewardSink final : public FairyRewardSink {
   public:
+    // A sink made in a test's body goes away before TearDown ends the battle, so it takes itself
+    // out of the battle. Where another sink or none is installed, this does nothing.
+    ~RecordingRewardSink() override { FairyRewardSink::Uninstall(*this); }
+
     // `automatic` tells which of the two sink methods was called, so a test can tell an offer from
     // a direct grant.
     struct Reward {
@@ -152,5 +156,28 @@
     EXPECT_EQ(Log::All(), expected);
 }
 
+TEST_F(FairyTest, RecordingSinkLeavesTheBattleWhenItGoesAway) {
+    {
+        RecordingRewardSink popup;
+        FairyRewardSink::Install(&popup);
+        EXPECT_EQ(&FairyRewardSink::Current(), &popup);
+    }
+    // The battle is still set up, so the reward must reach the fallback and not the sink that is
+    // gone.
+    LaunchFairy().OnPress();
+    const std::vector<std::string> expected = {"Touch! Fairy", MissingFairyRewardPopup::kLogLine};
+    EXPECT_EQ(Log::All(), expected);
+}
+
+TEST_F(FairyTest, RecordingSinkThatWasNotInstalledLeavesTheInstalledOne) {
+    RecordingRewardSink installed;
+    FairyRewardSink::Install(&installed);
+    {
+        RecordingRewardSink other;
+        EXPECT_TRUE(other.rewards.empty());
+    }
+    EXPECT_EQ(&FairyRewardSink::Current(), &installed);
+}
+
 }  // namespace
 }  // namespace gs::test
